The keyboard tests cover notes that all fit and blocks that all render. They don't cover a burst played with no block in between that overfills the strip's note queue, or keys played while the render is held off. A regression there would mean lost or stuck notes that go unnoticed. Some existing checks are also loose: a release is checked by status but not by key, and the held keys are counted but not identified. Please cover both situations through the on-screen keyboard and tighten those checks. The program itself stays as it is.

The on-screen keyboard hands its notes to the render through guiNotes, a bounded queue of 256 entries. QueueGuiNote is documented to return false and drop the note when that queue is full. The next block is documented to send whatever is queued. The present tests confirm the ordinary path, where a press or release arrives once and in order, but they don't reach either edge of this arrangement.

The threaded test shows the gap by its own expectations. It requires got.size() to equal kPresses * 2, so every note must have fitted in the queue. It also requires the change in blockSerial to equal calls, so no block may have been held off. Both are right for that test, but they exclude a full queue and a held-off render. Those two states need tests of their own, because relaxing the threaded test to allow them would weaken it.

Some of the existing checks are also weaker than they look. In the first test, the release in the second block is checked for status 0x80 but not for its key, and the press after it is checked for key 64 but not for its status. The threaded loop has the same hole, since it compares data1 for each press and only status for each release. A release carrying the wrong key leaves a note sounding on the plug-in, so the key matters as much as the status.

Take i = 5 in the threaded loop, where the key is 48 + 5 % 24, which is 53. If the release arrived as 0x80 with key 0, the present lines would accept it, because they look only at status. With data1 compared to 48 + i % 24 as well, the same event fails and the message prints 5. The held-key check behaves alike: Snapshot returning 2 is satisfied by keys 60 and 67, although 60 has been released. Checking that keys[0] is 64 and keys[1] is 67 rejects that. CHeldKeys keeps its keys in the order they went down, so the order is safe to expect.

Reading keys[0] and keys[1] makes the count a precondition. The array is not initialised, so if Snapshot returned 1, the second element would be indeterminate. I therefore turn the count check into an ASSERT_EQ. It still demands exactly 2, but it now stops the test before the elements are read.

For the burst I play 128 press and release pairs with no Render between them, which makes exactly 256 notes, and then one more press of key 60. Count() must still be 256, so the extra press has been dropped and has not overwritten an older one. After one Render the queue must be empty and the plug-in must have 256 events, alternating 0x90 and 0x80 with the expected keys. If the extra press had replaced the oldest entry, the count would still be 256, but the first event would no longer be the press of key 48. The comparison of each pair catches that.

The burst test then presses key 61 and renders again. That pins recovery: a queue that has been full must accept notes once a block has emptied it. The total becomes 257 and the last event is a press of 61. I go through OnKeyboardNote and not straight to QueueGuiNote, because the callback is what the user's mouse reaches. Calling QueueGuiNote directly would expose its return value, but it would bypass the step that this file is about.

For the hold-off I use CRenderHoldOff in a scope of its own, press and release key 60 inside it, and call Render while it is in force. BeginRenderBlock is documented to return false when the block must be silence, so the plug-in should receive nothing, and f.blocks must still be empty. Once the scope ends, the next Render must deliver both notes in order. I expect the held-off Render to leave guiNotes untouched, as that is probably the point of returning before any strip work, and the test makes this explicit. Everything runs on one thread, so no block can be in progress and SuspendRender has nothing to wait for.

The new tests need the same flattening of f.blocks into one list of events that the threaded test does inline. I move it into the fixture as Played, and the threaded test uses it too. It is also safer than asserting on f.blocks.size(), because the tests care about which notes arrive and not about how many effProcessEvents calls carry them. The exception is the check during the hold-off, where an empty f.blocks is precisely the claim.

I write the capacity into the burst test as a plain 256, with 128 pairs derived from it. The queue type has no public constant for its size, and adding one would mean touching a header for the sake of a test. If somebody resizes the queue, this test fails at the count, which is a reasonable prompt to reconsider how large a burst the keyboard should survive. The comment at the top of the file also states the two new guarantees, so it describes what the file now covers.

@@ -1,5 +1,7 @@
 // The strip's on-screen keyboard plays on the plug-in without holding the render off: the GUI
 // queues each press and release, the next block sends them, and no block goes silent for them.
+// A burst that overfills the queue loses only the notes that did not fit, and notes played
+// while the render is held off wait for the first block after it.
 #include "tests/mixer/MixerFixture.h"
 
 #include "host/controls/KeyboardExCtrl.h"
@@ -9,7 +11,17 @@
 
 namespace {
 
-class KeyboardNotes : public MixerFixture {};
+class KeyboardNotes : public MixerFixture {
+  protected:
+    // Every event the plug-in was given, block after block.
+    static std::vector<MixFake::Event> Played(const MixFake& f)
+    {
+        std::vector<MixFake::Event> all;
+        for (const auto& block : f.blocks)
+            all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
+};
 
 } // namespace
 
@@ -33,13 +45,17 @@
     ASSERT_EQ(f.blocks.size(), 2u);
     ASSERT_EQ(f.blocks[1].size(), 2u);
     EXPECT_EQ(f.blocks[1][0].status, 0x80);
+    EXPECT_EQ(f.blocks[1][0].data1, 60);
+    EXPECT_EQ(f.blocks[1][1].status, 0x90);
     EXPECT_EQ(f.blocks[1][1].data1, 64);
     // With the arpeggiator on, the keys are only held: the arpeggiator plays them.
     s->arpOn = 1.0f;
     CInstrument::OnKeyboardNote(s->keyboard, 67, 0);
     Render();
     int32_t keys[8];
-    EXPECT_EQ(s->heldKeys.Snapshot(keys, 8), 2);
+    ASSERT_EQ(s->heldKeys.Snapshot(keys, 8), 2);
+    EXPECT_EQ(keys[0], 64);
+    EXPECT_EQ(keys[1], 67);
     for (const auto& block : f.blocks)
         for (const MixFake::Event& e : block)
             EXPECT_NE(e.data1, 67);
@@ -77,13 +93,63 @@
     render.join();
     EXPECT_EQ((long)(audio.blockSerial.load() - before), calls) << "a block was held off";
     EXPECT_EQ(silent, 0);
-    std::vector<MixFake::Event> got;
-    for (const auto& block : f.blocks)
-        got.insert(got.end(), block.begin(), block.end());
+    std::vector<MixFake::Event> got = Played(f);
     ASSERT_EQ(got.size(), (size_t)kPresses * 2);
     for (int i = 0; i < kPresses; ++i) {
         EXPECT_EQ(got[(size_t)i * 2].status, 0x90) << i;
         EXPECT_EQ(got[(size_t)i * 2].data1, 48 + i % 24) << i;
         EXPECT_EQ(got[(size_t)i * 2 + 1].status, 0x80) << i;
+        EXPECT_EQ(got[(size_t)i * 2 + 1].data1, 48 + i % 24) << i;
     }
 }
+
+// With no block in between, a burst fills the queue: the note past its end is dropped, the
+// others arrive in order, and the keyboard plays on afterwards.
+TEST_F(KeyboardNotes, ABurstLosesOnlyTheNotesThatDidNotFit)
+{
+    CInstrument* s = AddStrip();
+    MixFake& f = FakeOf(s);
+    constexpr int kPairs = 128; // 256 notes: all the queue holds
+    for (int i = 0; i < kPairs; ++i) {
+        CInstrument::OnKeyboardNote(s->keyboard, 48 + i % 24, 0);
+        CInstrument::OnKeyboardNote(s->keyboard, 48 + i % 24, 1);
+    }
+    CInstrument::OnKeyboardNote(s->keyboard, 60, 0); // no room left
+    EXPECT_EQ(s->guiNotes.Count(), 256u);
+    Render();
+    EXPECT_EQ(s->guiNotes.Count(), 0u);
+    std::vector<MixFake::Event> got = Played(f);
+    ASSERT_EQ(got.size(), 256u);
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(got[(size_t)i * 2].status, 0x90) << i;
+        EXPECT_EQ(got[(size_t)i * 2].data1, 48 + i % 24) << i;
+        EXPECT_EQ(got[(size_t)i * 2 + 1].status, 0x80) << i;
+        EXPECT_EQ(got[(size_t)i * 2 + 1].data1, 48 + i % 24) << i;
+    }
+    CInstrument::OnKeyboardNote(s->keyboard, 61, 0);
+    Render();
+    got = Played(f);
+    ASSERT_EQ(got.size(), 257u);
+    EXPECT_EQ(got.back().status, 0x90);
+    EXPECT_EQ(got.back().data1, 61);
+}
+
+TEST_F(KeyboardNotes, NotesPlayedDuringAHoldOffWaitForTheNextBlock)
+{
+    CInstrument* s = AddStrip();
+    MixFake& f = FakeOf(s);
+    {
+        CRenderHoldOff hold(&audio);
+        CInstrument::OnKeyboardNote(s->keyboard, 60, 0);
+        CInstrument::OnKeyboardNote(s->keyboard, 60, 1);
+        Render();
+        EXPECT_TRUE(f.blocks.empty()) << "a held-off block reached the plug-in";
+    }
+    Render();
+    std::vector<MixFake::Event> got = Played(f);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].status, 0x90);
+    EXPECT_EQ(got[0].data1, 60);
+    EXPECT_EQ(got[1].status, 0x80);
+    EXPECT_EQ(got[1].data1, 60);
+}
